The rules for writing strings in JsonWriter are spread out and partly repeated. Whether a character needs an escape is decided in one place and what the escape looks like in another, so the quote and the backslash are handled twice, and the writer has to connect the two. The file also spells out its own hexadecimal digits. The choice between hexadecimal digits and nothing for a path is written out for single paths and again for arrays. Please state these rules once, so that they cannot drift apart. The JSON output must stay byte for byte the same.

The escaping of strings is split over three pieces of code that have to agree with each other. `escapedLength` looks at the start of a text and returns 1, 2 or 0. `escape` then receives that many bytes and works out what to write. `writeText` connects them: it counts the plain bytes, cuts the text at the right offsets and resets its counter after an escape.

The split makes the same question come up twice. `escapedLength` names the quote and the backslash to say that they need an escape, and `escape` names them again to say which one. If somebody adds a character to the condition in `escapedLength` and forgets the switch, it silently gets a `\u00` form. In the other direction, a new case in the switch has no effect at all until the condition knows the character too.

There is also a hidden convention between the two functions. `escape` reads `character.back()`, which is right for a one-byte character and also for a C1 control, because the second byte of a C1 control equals its code. Nothing in `escape` explains this, and a reader has to go back to the 0xC2 test in `escapedLength` to see why the last byte is enough. I want that relation to stand where the two-byte character is recognised.

I therefore want one function that finds the next character to escape and says everything about it: where it starts, how long it is and what replaces it. That is `firstEscape`, which returns an optional `Escape`. Its switch holds the five short escapes together with their replacements, a case for 0xC2, and a default that covers the remaining control characters and DEL. Each character that gets an escape is then mentioned in one place only.

I considered keeping a function that examines only the start of the text and returns a length together with a replacement. That would join the two decisions, but `writeText` would still need its counter and its `continue`. If the search itself moves into the function, the loop in `writeText` has just one job per round: write the plain part, write the replacement, and drop both from the front of `text`. The existing last write of `text` then covers the rest, including the case where nothing needs an escape.

The second repetition is the digit table inside `escape`. `hexString` from `Base/Hex.h` already gives two lower-case digits a byte, which is exactly what follows `\u00`. The small helper `numericEscape` puts that prefix before the result of `hexString`, so the table can go. The case of the digits matters here, because upper-case digits would be equally valid JSON but would change the output.

Take the text `a"b` as a first example. Today `plain` grows to 1, `escapedLength` returns 1 for the quote, and `writeText` writes `a`, then a backslash and a quote, and continues with `b`. With the new code, `firstEscape` returns start 1, length 1 and the same two-character replacement. The next search in `b` finds nothing, so `b` is written after the loop. The sink receives the same pieces in the same order.

As a second example, take the letter x followed by the bytes C2 85, which are the control character U+0085. Today `escapedLength` returns 2 at offset 1, and `escape` takes 85 from the back and gives `\u0085`. The new search stops at start 1 with length 2 and passes only the byte 85 to `numericEscape`, which gives `\u0085` as well. The bytes C2 A9, the copyright sign, are not escaped today, since A9 is not below A0. In the new switch that case ends in `break`, the loop moves on to A9, and the default leaves that byte alone too.

Reading the byte after 0xC2 is safe for the same reason as before. The comment above `writeText` promises well-formed UTF-8, and there 0xC2 is always followed by a continuation byte. I repeat that requirement in the comment of `firstEscape`, because the function now depends on it directly. An empty text never enters the search loop, so it still gives just the two quotes.

The cost should stay about the same. The search returns an optional only once it has found something or reached the end, so no string is built for a plain byte. After each escape the search resumes behind the bytes already written, so no byte is examined for escaping in more than one search, apart from the look ahead after 0xC2. The `Escape` owns its replacement string, so removing the prefix from `text` cannot invalidate it.

The remaining repetition concerns paths whose bytes are not UTF-8. `path` tests `isValidUtf8` and writes a member with the result of `hexString` if the test fails. The loop in `writePaths` makes the same test with the branches the other way round, and writes null for a path that is well-formed. Both express one rule: there are digits exactly when the bytes are not UTF-8. `hexIfNotUtf8` states it once and returns an optional, so `path` skips the member and the loop writes null when there is nothing.

For a file named by the bytes 61 FF, `path` with the name `path` adds the member `pathHex` with the value `61ff`, before and after this change. In an array that also holds the plain name `b`, the elements of the second array are `61ff` and null in the order of the paths. Whether that second array is written at all is probably decided by a check earlier in `writePaths`, and I leave that alone. It asks about the whole list and needs no digits, so building them there would be wasted work.

I keep the helpers in the unnamed namespace and do not turn them into members. None of them needs the sink or the comma state, and the class declaration can stay as it is, so callers such as the command-line reports and the exporters are unaffected. `firstEscape` and `hexIfNotUtf8` return optionals, so I include `<optional>` directly instead of relying on another header for it.

A test should pin down the output, since that is what must not move. Useful inputs are the five characters with short escapes, the byte 01, DEL, both ends of the C1 range, U+00A0 just beyond it, two escapes in a row, and an escape at the start and at the end of a string. For paths, I would check a single ill-formed name under both `path` and `url`, which share `pathHex`, and an array that mixes well-formed and ill-formed names.

@@ -7,42 +7,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace brimvale {
 
 namespace {
 
-/// The length in bytes of the character at the start of `text` if it must be escaped, otherwise 0. Besides
-/// the characters that JSON requires, DEL and the C1 controls are escaped, because a terminal may obey them.
-std::size_t escapedLength(std::string_view text) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F)
-        return 1;
-    return byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0 ? 2 : 0;
+/// A character of a text that must be escaped.
+struct Escape {
+    std::size_t start;   ///< where it begins in the text
+    std::size_t length;  ///< its length there, in bytes
+    std::string written; ///< what a JSON string holds instead
+};
+
+/// The escape by number of the character whose code is the single byte in `code`.
+std::string numericEscape(std::string_view code) {
+    return "\\u00" + hexString(code);
 }
 
-std::string escape(std::string_view character) {
-    const auto byte = static_cast<unsigned char>(character.back());
-    switch (byte) {
-    case '"':
-        return "\\\"";
-    case '\\':
-        return "\\\\";
-    case '\n':
-        return "\\n";
-    case '\t':
-        return "\\t";
-    case '\r':
-        return "\\r";
-    default:
-        constexpr std::string_view digits = "0123456789abcdef";
-        return {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0xF]};
+/// The first character of `text` that must be escaped, if any. `text` is well-formed UTF-8. Besides the
+/// characters that JSON requires, DEL and the C1 controls are escaped, because a terminal may obey them.
+std::optional<Escape> firstEscape(std::string_view text) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const auto byte = static_cast<unsigned char>(text[start]);
+        switch (byte) {
+        case '"':
+            return Escape{start, 1, "\\\""};
+        case '\\':
+            return Escape{start, 1, "\\\\"};
+        case '\n':
+            return Escape{start, 1, "\\n"};
+        case '\t':
+            return Escape{start, 1, "\\t"};
+        case '\r':
+            return Escape{start, 1, "\\r"};
+        case 0xC2: // a C1 control if the next byte, which is then its code, is below 0xA0
+            if (static_cast<unsigned char>(text[start + 1]) < 0xA0)
+                return Escape{start, 2, numericEscape(text.substr(start + 1, 1))};
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                return Escape{start, 1, numericEscape(text.substr(start, 1))};
+        }
     }
+    return std::nullopt;
 }
 
 /// The member for the digits of the path in the member `name`.
 std::string hexName(std::string_view name) {
     return (name == "url" ? "path" : std::string(name)) + "Hex";
+}
+
+/// The digits of a path that is not UTF-8, whose text does not give its bytes; nothing for any other path.
+std::optional<std::string> hexIfNotUtf8(std::string_view bytes) {
+    if (isValidUtf8(bytes))
+        return std::nullopt;
+    return hexString(bytes);
 }
 
 } // namespace
@@ -101,8 +121,8 @@
 
 void JsonWriter::path(std::string_view name, std::string_view bytes) {
     member(name, bytes);
-    if (!isValidUtf8(bytes))
-        member(hexName(name), hexString(bytes));
+    if (const std::optional<std::string> digits = hexIfNotUtf8(bytes))
+        member(hexName(name), *digits);
 }
 
 void JsonWriter::writePaths(std::string_view name, const std::vector<std::string_view> &all) {
@@ -116,10 +136,10 @@
     key(hexName(name));
     beginArray();
     for (const std::string_view bytes : all) {
-        if (isValidUtf8(bytes))
+        if (const std::optional<std::string> digits = hexIfNotUtf8(bytes))
+            value(*digits);
+        else
             null();
-        else
-            value(hexString(bytes));
     }
     end();
 }
@@ -134,17 +154,10 @@
 /// A string in quotes. `text` is well-formed UTF-8.
 void JsonWriter::writeText(std::string_view text) {
     sink_.write("\"");
-    std::size_t plain = 0; // the length of the start of `text` that needs no escape
-    while (plain < text.size()) {
-        const std::size_t length = escapedLength(text.substr(plain));
-        if (length == 0) {
-            ++plain;
-            continue;
-        }
-        sink_.write(text.substr(0, plain));
-        sink_.write(escape(text.substr(plain, length)));
-        text.remove_prefix(plain + length);
-        plain = 0;
+    while (const std::optional<Escape> escape = firstEscape(text)) {
+        sink_.write(text.substr(0, escape->start));
+        sink_.write(escape->written);
+        text.remove_prefix(escape->start + escape->length);
     }
     sink_.write(text);
     sink_.write("\"");
